The pointer tests for the hint line check the text only at the end of a path. "command then background" would therefore still pass if the command never set its hint, because the background leaves the strip empty either way. A misspelled step silently counts as the background. The miniature screen also has just one command and no decorative picture, and no test sets a hint from code.

Please have the tests check the text after each step, reject unknown steps, and cover switching between two commands, a decorative picture, a strip that has already been emptied, and hints set from code.

The hint line has one rule with three outcomes: a command writes its hint, the background empties the strip, and a control without a hint or the strip itself changes nothing. `pointerMoves()` walks a path of named steps and compares `m_hints->text()` with a single expected string after the loop. Only the last outcome in a path is therefore observed, and everything before it is assumed.

That assumption hides real mistakes. In the row "command then background" the path is `command background` and the expected text is `QString()`. If `addCommand` stopped working and the command step left "Pronto..." in place, the background step would still empty the strip and the row would pass. The row means to show that a hint is wiped, but it only shows that the strip ends up empty.

The cause is the shape of the data: one string per path. I make the `expected` column a `QStringList` with one text for each step, collect the text after each step into `shown`, and compare the two lists. For `command background` the expected list holds "Aggiungi un posto all'elenco." and then an empty text. If the command did nothing, `shown` would hold "Pronto..." at index 0 and the row would fail there.

I considered keeping the single string and adding rows for each prefix of a path, but that repeats paths and still leaves the rows unconnected. Comparing each step inside the loop is another option, but it needs an index into the expected list and a guard for lists of the wrong length. Comparing whole lists checks the length as well, and `QCOMPARE` for lists reports the index where they differ, which is the number of the step.

The loop has a second weakness. Its final `else` sends any unrecognised step to the background. A path written as `command stip` would move to (380, 120), empty the strip and fail with a puzzling text mismatch. Worse, a path such as `command picture` with an empty expected text would pass today without any picture existing. I give the background its own branch and let the last `else` call `QFAIL` with the unknown step in the message.

The miniature screen also needs more parts. With one registered command, the tests cannot tell a hint looked up per command from one hint shared by all of them. I add `m_otherCommand` with its own text, and the path `command other command` must show the first hint, the second and then the first again. I return to the first command because that also shows that registering or visiting the second one does not overwrite the first.

`HintLine` documents that decorative pictures are registered with `addBackground` and empty the line. At present the window itself is the only widget registered that way here. I add `m_picture`, a label, so that a child widget registered as background is exercised too. It sits at (200, 90) with a size of 120 by 60, so it ends at x = 319 and y = 149. The inert label ends at y = 69 and the strip starts at y = 170, so the picture overlaps neither. The second command occupies y = 60 to 89 on the left, which is also free.

Two further paths look at the strip after it has been emptied. `command background inert strip` expects the hint and then three empty texts, so neither the inert control nor the strip may bring an old hint back. `background command` expects an empty text and then the hint, so a command must still work after the background has wiped the idle text.

A path that begins with the background raises a question about pointer position. The present background step is one move to (380, 120), and `idleTextIsNeverRestored()` uses the same single move. If the pointer already rests there from an earlier test, the move probably produces no event, and "Pronto..." would remain. Today the paths reach the background only after a command, so they avoid this. `moveTo()` already finishes on a point one pixel away from the centre, so I give the background the same treatment in `moveToBackground()`, which visits (380, 120) and then (381, 121). Both points lie in bare window, to the right of the labels and above the strip. The comment about the coordinates belongs with that helper, so I move it there and use the helper in both places.

`SetHint` is public, so code can put a text on the line without any pointer move. The new test sets "Posto salvato." and checks that the line shows it, that the inert label keeps it, that the other command replaces it with its own hint, and that the background empties it when it is set again. I begin with the pointer on the command instead of in an unknown place. A pointer arriving from outside the window may also cause an enter event on the window, and how the filter treats that still has to be checked, so I do not let the test depend on it.

`QCOMPARE` on `m_hints->text()` alone trusts the class's own report. The user reads the label, so after each step I also compare `m_panInfo->text()` with `m_hints->text()`. `HintLine` holds only the label pointer and the table of hints, so the two should always agree, and the check is cheap. The new test for hints set from code makes the same comparison once.

The existing four rows keep their names, paths and final texts, and each gains only the texts of its earlier steps. The idle-text test keeps its comparisons before and after hiding the window. The comments that speak of a single comparison after the last step, of a direct move to the background and of a screen with one command would become false, so they change together with the code. `HintLine` itself needs no change, because the new expectations follow from the rule that it already documents.

@@ -1,10 +1,10 @@
 /*
  * Drives a real HintLine with simulated pointer moves and compares the strip's text afterwards.
  * init() builds a fresh window before each test and registers its parts, so a test starts from the
- * idle text "Pronto..."; the paths of pointerMoves() are then walked with moveTo() or a direct
- * move to bare background. The expected texts follow one rule: a command sets its hint, the
- * background empties the strip, and a control without a hint or the strip itself leaves the text
- * as it was.
+ * idle text "Pronto..."; the paths of pointerMoves() are then walked with moveTo() or
+ * moveToBackground(), with the text noted after each step. The expected texts follow one rule: a
+ * command sets its hint, the background empties the strip (a decorative picture counts as
+ * background), and a control without a hint or the strip itself leaves the text as it was.
  */
 #include "kit/HintLine.h"
 
@@ -12,8 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// A screen in miniature: a background with a command, a control without a
-// hint, and the hint strip itself.
+// A screen in miniature: a background with two commands, a control without a
+// hint, a decorative picture, and the hint strip itself.
 class TestHintLine : public QObject {
     Q_OBJECT
 private slots:
@@ -22,14 +22,18 @@
     void idleTextStaysUntilTheFirstChange();
     void pointerMoves_data();
     void pointerMoves();
+    void hintSetFromCodeFollowsTheSameRule();
     void idleTextIsNeverRestored();
 
 private:
     void moveTo(QWidget* widget);
+    void moveToBackground();
     QWidget* m_window = nullptr;
     QLabel* m_panInfo = nullptr;
     QPushButton* m_command = nullptr;
+    QPushButton* m_otherCommand = nullptr;
     QLabel* m_inert = nullptr;
+    QLabel* m_picture = nullptr;
     HintLine* m_hints = nullptr;
 };
 
@@ -43,9 +47,15 @@
     m_command->setGeometry(10, 10, 120, 30);
     m_inert = new QLabel(QStringLiteral("immagine"), m_window);
     m_inert->setGeometry(200, 10, 120, 60);
+    m_otherCommand = new QPushButton(QStringLiteral("Rimuovi posto"), m_window);
+    m_otherCommand->setGeometry(10, 60, 120, 30);
+    m_picture = new QLabel(QStringLiteral("sfondo"), m_window);
+    m_picture->setGeometry(200, 90, 120, 60);
     m_hints = new HintLine(m_panInfo, m_window);
     m_hints->addBackground(m_window);
+    m_hints->addBackground(m_picture);
     m_hints->addCommand(m_command, QStringLiteral("Aggiungi un posto all'elenco."));
+    m_hints->addCommand(m_otherCommand, QStringLiteral("Rimuovi il posto selezionato."));
     m_hints->addInert(m_inert);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -66,6 +76,14 @@
     QTest::mouseMove(widget, widget->rect().center() + QPoint(1, 1));
 }
 
+void TestHintLine::moveToBackground()
+{
+    // Both points are bare window: the labels end at x = 319 and the strip starts at y = 170. There
+    // are two of them for the same reason as in moveTo().
+    QTest::mouseMove(m_window, QPoint(380, 120));
+    QTest::mouseMove(m_window, QPoint(381, 121));
+}
+
 void TestHintLine::idleTextStaysUntilTheFirstChange()
 {
     QCOMPARE(m_hints->text(), QStringLiteral("Pronto..."));
@@ -73,42 +91,78 @@
 
 void TestHintLine::pointerMoves_data()
 {
-    // A path is a list of steps separated by spaces, walked from left to right; the text is
-    // compared once, after the last step.
+    // A path is a list of steps separated by spaces, walked from left to right; the expected list
+    // holds one text for each step, the one shown once that step is done.
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("over a command") << QStringLiteral("command")
-                                    << QStringLiteral("Aggiungi un posto all'elenco.");
-    QTest::newRow("command then background") << QStringLiteral("command background") << QString();
+    QTest::addColumn<QStringList>("expected");
+    const QString addHint = QStringLiteral("Aggiungi un posto all'elenco.");
+    const QString removeHint = QStringLiteral("Rimuovi il posto selezionato.");
+    const QString empty;
+    QTest::newRow("over a command") << QStringLiteral("command") << QStringList{addHint};
+    QTest::newRow("command then background")
+        << QStringLiteral("command background") << QStringList{addHint, empty};
     QTest::newRow("command then a control without a hint")
-        << QStringLiteral("command inert") << QStringLiteral("Aggiungi un posto all'elenco.");
+        << QStringLiteral("command inert") << QStringList{addHint, addHint};
     QTest::newRow("command then the hint strip")
-        << QStringLiteral("command strip") << QStringLiteral("Aggiungi un posto all'elenco.");
+        << QStringLiteral("command strip") << QStringList{addHint, addHint};
+    QTest::newRow("back and forth between two commands")
+        << QStringLiteral("command other command") << QStringList{addHint, removeHint, addHint};
+    QTest::newRow("command then a decorative picture")
+        << QStringLiteral("command picture") << QStringList{addHint, empty};
+    QTest::newRow("an emptied strip stays empty")
+        << QStringLiteral("command background inert strip")
+        << QStringList{addHint, empty, empty, empty};
+    QTest::newRow("background then command")
+        << QStringLiteral("background command") << QStringList{empty, addHint};
 }
 
 void TestHintLine::pointerMoves()
 {
     QFETCH(QString, path);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
+    QStringList shown;
     for (const QString& step : path.split(QLatin1Char(' '))) {
         if (step == QLatin1String("command"))
             moveTo(m_command);
+        else if (step == QLatin1String("other"))
+            moveTo(m_otherCommand);
         else if (step == QLatin1String("inert"))
             moveTo(m_inert);
+        else if (step == QLatin1String("picture"))
+            moveTo(m_picture);
         else if (step == QLatin1String("strip"))
             moveTo(m_panInfo);
+        else if (step == QLatin1String("background"))
+            moveToBackground();
         else
-            QTest::mouseMove(m_window, QPoint(380, 120));
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
+        QCOMPARE(m_panInfo->text(), m_hints->text());
+        shown << m_hints->text();
     }
-    QCOMPARE(m_hints->text(), expected);
+    QCOMPARE(shown, expected);
+}
+
+void TestHintLine::hintSetFromCodeFollowsTheSameRule()
+{
+    const QString notice = QStringLiteral("Posto salvato.");
+    moveTo(m_command);
+    m_hints->SetHint(notice);
+    QCOMPARE(m_hints->text(), notice);
+    QCOMPARE(m_panInfo->text(), notice);
+    moveTo(m_inert);
+    QCOMPARE(m_hints->text(), notice);
+    moveTo(m_otherCommand);
+    QCOMPARE(m_hints->text(), QStringLiteral("Rimuovi il posto selezionato."));
+    m_hints->SetHint(notice);
+    moveToBackground();
+    QCOMPARE(m_hints->text(), QString());
 }
 
 void TestHintLine::idleTextIsNeverRestored()
 {
-    // (380, 120) is bare window: the image ends at x = 319 and the strip starts at y = 170. This
-    // first move already wipes "Pronto...", and hiding and showing the window must not bring it
-    // back.
-    QTest::mouseMove(m_window, QPoint(380, 120));
+    // Reaching the background already wipes "Pronto...", and hiding and showing the window must
+    // not bring it back.
+    moveToBackground();
     QCOMPARE(m_hints->text(), QString());
     m_window->hide();
     m_window->show();
